`pins list` always prints the cart's whole PIN list, so an operator who wants to find old PINs has to sort out the ages by hand or in a script. Let `pins list` take `--min-age` with a number of days and show just the PINs at least that old, as lines and as JSON. A bad number should fail before the cart is contacted. Without the option, the listing stays as it is.

`List` connects, rereads the cart's list and walks every entry. It already computes each PIN's age in whole days with `PinAgeDays`, but it only uses that number for output. There is no way to ask for the old PINs alone, although finding stale PINs is an obvious reason to show an age at all. The value needed for the decision is therefore already in the loop, and only the operator's threshold is missing.

I want the filter inside the loop, after `age` is computed and before the branch on `context.json`, so that the text and JSON outputs cannot disagree about which PINs qualify. Filtering earlier, in the controller's copy, would be wrong: `Reread` also hands the list to `context.fleet`, and that record should describe what the cart holds, not what the operator chose to look at. With the test in the loop, `Reread` still sees the whole list.

The threshold arrives as text and goes through `CheckBoundedNumber`, which accepts decimal digits only and fails with one line naming the setting and its range. That failure uses the same route as the other command errors, so with `--json` it also becomes the error document. An integer option parsed by CLI11 would probably report a bad value in its own way instead. The check runs before `Connect`, so a typing slip costs no connection. I set the upper bound at 36500 days, about a hundred years, which keeps the range in the message readable.

Absence needs care. A default threshold of 0 is not the same as no filter, because an activation time ahead of the PC's clock probably gives a negative age, and such a PIN must still appear in a plain `pins list`. Treating an empty text as absent is also risky: `--min-age "$DAYS"` with an unset variable would quietly list every PIN, and that output may well feed a removal. So the callback asks the option's `count()` whether it was given, and passes a null pointer only when it was not. An empty value then reaches the number check, which should refuse it because it holds no digits; that is worth confirming in a test.

Take a cart with PINs aged 10, 90 and 400 days. Today `pins list` shows all three, and it still does without the option. With `--min-age 90` the comparison `age < minAge` skips the first PIN and keeps the other two, since 90 is not below 90. With `--min-age 500` no line is printed, and the JSON document holds an empty `pins` array; I treat that as a success, because an empty answer is a valid one. With `--min-age 9x` the command fails without connecting. A test should pin down the inclusive boundary, the same selection in both outputs, a future-dated PIN in the unfiltered list, and the refusal of bad text. The shape of the JSON document does not change, so its description in the help stays correct.

@@ -50,13 +50,24 @@
   std::printf("The cart holds %d PIN(s).\n", context.controller.Pins().count);
 }
 
-void List(CliContext& context) {
+// The most days --min-age takes: about a hundred years.
+constexpr long kMaxMinAgeDays = 36500;
+
+// The whole list, or with `minAgeText` (null: not given) only the PINs at least that many days
+// old. Without it every PIN is shown, one with a negative age too.
+void List(CliContext& context, const std::string* minAgeText) {
+  long minAge = 0;
+  if (minAgeText != nullptr &&
+      !CheckBoundedNumber(context, "--min-age", *minAgeText, kMaxMinAgeDays, minAge)) {
+    return;
+  }
   if (!context.Connect() || !Reread(context)) return;
   const molvane::PinList& list = context.controller.Pins();
   nlohmann::ordered_json pins = nlohmann::ordered_json::array();
   for (int i = 0; i < list.count; ++i) {
     const std::string pin = molvane::PinText(list, i);
     const int age = molvane::PinAgeDays(list, i);
+    if (minAgeText != nullptr && age < minAge) continue;
     if (context.json) {
       pins.push_back({{"pin", pin}, {"age_days", age}});
     } else {
@@ -156,9 +167,16 @@
 const Registration registration([](CLI::App& app, CliContext& context) {
   auto* pins = app.add_subcommand("pins", "The cart's PIN list");
   pins->require_subcommand(1);
-  OfferJson(context, pins->add_subcommand("list", "One line per PIN with its age in days"),
-            R"({"pins": [{"pin": text; "age_days": number}]})")
-      ->callback([&context] { List(context); });
+  static std::string minAge;
+  auto* list = OfferJson(context,
+                         pins->add_subcommand("list", "One line per PIN with its age in days"),
+                         R"({"pins": [{"pin": text; "age_days": number}]})");
+  auto* minAgeOption =
+      list->add_option("--min-age", minAge, "Only PINs at least this many days old");
+  // Given but empty (an unset shell variable) is a slip to report, not a wish for every PIN.
+  list->callback([&context, minAgeOption] {
+    List(context, minAgeOption->count() > 0 ? &minAge : nullptr);
+  });
 
   static std::vector<std::string> added;
   auto* add = pins->add_subcommand("add", "Add PINs and report what the cart holds");
